The gallery test's close-up of the knob and the chip rasterises the whole 480 by 290 display sheet at scale 4, then discards most of those pixels to save a small cut-out. That wastes time and memory on every run, most of all in slow instrumented builds. The close-up should cost only about its own size, and its screenshot should keep its name, dimensions and content.

The close-up paints the sheet at 480 by 290 logical pixels and scale 4, which makes an image of 1920 by 1160, or 2,227,200 pixels. `getClippedImage` then takes 480 by 620 of them, or 297,600, for the screenshot. About seven of every eight pixels are cleared, filled with the background and partly painted over, and then never used. In ARGB at four bytes a pixel, that is roughly 8.9 MB allocated for about 1.2 MB of output. The cause is that the cut happens after painting, so the renderer has no clip that would let it skip anything.

I want the image itself to be the size of the region, with the origin moved so that the region's top left corner lands at pixel (0, 0). The renderer then clips everything else away at the image's edge. The clip of 1180, 100, 480, 620 at scale 4 is the logical rectangle 295, 25, 120, 155, so the region can be stated in the same coordinates the painting uses. For example, the knob's top left corner at logical (310, 40) lies at pixel (1240, 160) of the large image today, which is (60, 60) in the cut-out. With the moved origin it lies at (310 - 295) * 4 and (40 - 25) * 4, which is again (60, 60).

The other route is to paint only the knob and the chip for the close-up and leave the panels out. That would also avoid blurring the panel's shadow at scale 4, which still happens with my approach, because a cached shadow is made once per path and scale. However, the panel's shadow probably reaches a little way into the left side of the region, so the picture could change. I prefer to keep `paintDisplays` whole and give up that extra saving, since the screenshot exists to show the same drawing from closer up.

The origin has to be set after the scale is applied, so that the offset counts in logical pixels. `paintedImage` adds its scale transform before it calls the paint function, so calling `setOrigin` inside that function gives the right order. The region's corner is in whole logical pixels and the scales are 2 and 4, so the offset is also whole in physical pixels, and neither the antialiasing nor the blitted shadows should shift by a fraction of a pixel.

The test should pin down that painting a region gives the same picture as cutting it out. Comparing at scale 4 would bring back the large image, so I compare at scale 2, where `displays` already exists and the shadows are still cached at that scale. There the region is 590, 50, 240, 310, only 74,400 pixels, and `imagesMatch` with its default tolerance of 3 allows for rounding. This has to run before the scale 4 paint, which replaces the cached shadows. It also makes a third paint with the same shadows, so the comment that speaks of both paints needs to change.

@@ -170,6 +170,20 @@
                 true);
 }
 
+/** One region (in logical pixels) of what the function paints, at the scale. The image is only as large as
+    the region, so the pixels around it are neither allocated nor filled. */
+juce::Image paintedRegion (juce::Rectangle<int> region, float scale,
+                           const std::function<void (juce::Graphics&)>& paint)
+{
+    return ko::tests::gui::paintedImage (region.getWidth(), region.getHeight(), scale,
+                                         [&] (juce::Graphics& g)
+                                         {
+                                             // The scale is already applied, so this offset is in logical pixels.
+                                             g.setOrigin (-region.getX(), -region.getY());
+                                             paint (g);
+                                         });
+}
+
 TEST (Gallery, WritesTheFoundationsIntoScreenshots)
 {
     // Every colour and shadow below is read from this one Theme.
@@ -182,7 +196,7 @@
 
     ko::gui::DropShadow panelShadow (theme.panelShadow), knobShadow (theme.knobShadow),
         contactShadow (theme.knobContactShadow), controlShadow (theme.controlShadow);
-    // The shadows are built once and reused by both paints below.
+    // The shadows are built once and reused by all the paints below.
     ko::gui::InnerShadow inner (juce::Colour (0x40FFFFFF), 3, { 0, 1 });
     const auto displays = ko::tests::gui::paintedImage (
         480, 290, 2.0f,
@@ -190,15 +204,20 @@
         { paintDisplays (g, theme, panelShadow, knobShadow, contactShadow, inner, controlShadow); });
     EXPECT_TRUE (ko::tests::gui::writeScreenshot (displays, "paint-functions-and-shadows"));
 
-    // The knob and the chip close up at scale 4, where the inner shadow's light rim shows.
-    const auto closeUp = ko::tests::gui::paintedImage (
-        480, 290, 4.0f,
-        [&] (juce::Graphics& g)
-        { paintDisplays (g, theme, panelShadow, knobShadow, contactShadow, inner, controlShadow); });
-    // At scale 4 the 480 by 290 image is 1920 by 1160. The clip spans logical x 295 to 415 and y
-    // 25 to 180, which covers the knob (x 310 to 388, y 40 to 118) and the pill (y 150 to 170).
+    // The region spans logical x 295 to 415 and y 25 to 180, which covers the knob (x 310 to 388, y 40
+    // to 118) and the pill (y 150 to 170).
+    const juce::Rectangle<int> knobAndChip (295, 25, 120, 155);
+    const auto paint = [&] (juce::Graphics& g)
+    { paintDisplays (g, theme, panelShadow, knobShadow, contactShadow, inner, controlShadow); };
+
+    // Painting the region alone gives what cutting it out of the whole sheet gives. This is compared at
+    // scale 2, where the whole sheet is at hand and the shadows are still cached.
+    EXPECT_TRUE (ko::tests::gui::imagesMatch (paintedRegion (knobAndChip, 2.0f, paint),
+                                              displays.getClippedImage ({ 590, 50, 240, 310 })));
+
+    // The knob and the chip close up at scale 4, where the inner shadow's light rim shows: 480 by 620 pixels.
     EXPECT_TRUE (
-        ko::tests::gui::writeScreenshot (closeUp.getClippedImage ({ 1180, 100, 480, 620 }), "knob-shadows-close-up"));
+        ko::tests::gui::writeScreenshot (paintedRegion (knobAndChip, 4.0f, paint), "knob-shadows-close-up"));
 }
 
 } // namespace
